The modem line tests hear the chip's text after a reset for two pairings: the loader with the host at 460800, and the firmware with the host at 115200. A readable loader banner and a garbled firmware start go unproven. The case of clients that get the lines or the speed wrong says little about how far each got, and it calls the later sound upload flashed on its result alone.

Cover both reset destinations at both speeds, and prove where the chip went and whether its text was readable. Pin down what each faulty client reached, and that the recovery upload is stored and started.

These tests drive the simulated chip through DTR and RTS and check where each reset leads. Two of them also open a port by hand, move the lines and read what the chip prints. The first does so at 460800 after a reset into the loader and expects garbage. The second does so at 115200 after a reset into the firmware and expects the version line.

Those are two corners of a square with four. Destination and listening speed are independent, so each corner deserves its own check. The garbage check in particular asserts that the text does not contain "ets ". On its own that is weak evidence, because it would also hold if the loader never printed those characters. Only a loader reset heard at 115200 shows that the search text is the right one.

The missing firmware corner matters for a different reason. A start from flash and a loader banner are different texts, and the simulator might treat the host's speed differently for each. With the host at 460800, the start should still happen and be counted, while the text on the line should be unreadable. Today the firmware check listens at 115200 alone, so a start that stayed readable at the wrong speed would pass unnoticed.

Writing two more blocks by hand would repeat the same opening, timeout and line changes a third and fourth time. I prefer to put opening into the bench as `Listen`, the line sequence into `ResetInto`, and reading into `Hear`. The existing blocks then use the same sequence as the new cases, so they cannot drift apart. The order of line changes stays exactly as it is: for the loader, RTS on, DTR on, RTS off; for the firmware, RTS on, RTS off.

`Listen` uses a 500 ms read timeout, which is what the loader block has now. The firmware block uses 200 ms at present, but there the timeout only sets how long one read waits inside a poll bounded at 5 s, so the longer value changes nothing that is checked. `Listen` also drops input left from an earlier start, so that old text is less likely to be taken for the new one. With the modem socket in use, a flush is not a reset.

I keep the read loop of the 460800 loader check rather than replacing it with `Hear`. That loop fails as soon as a single read brings nothing, which is stricter than polling for up to 5 s, and swapping it would loosen an existing check. The firmware block already polls for 5 s, so it moves to `Hear` with the same limit and the same wanted text. At the end of the loader check I also assert that `firmwareBoots` is still 1, because a reset into the loader must not start the firmware as well.

The new cases run on one simulator after one good upload. Each takes the counters before its reset and compares against them, so no case depends on absolute totals. A loader reset must raise `resets` by one and leave `firmwareBoots` alone, and a firmware reset must do the opposite. `inLoader` and the device's speed of 115200 are checked afterwards.

Take the loader with the host at 115200. At present no check covers it. Under the new table, `Hear` returns once "ets " has arrived, `resets` goes from 1 to 2, `firmwareBoots` stays at 1 and `garbledAnswers` does not move. With the loader and the host at 460800, at least 20 bytes must arrive without "ets " among them, and `garbledAnswers` must rise.

For the firmware with the host at 460800, I look for the absence of "ets " rather than of the version line. `Hear` stops there after 20 bytes, and the version line comes much later in a start, so its absence would prove nothing. I also avoid an exact count of garbled texts in that case. A start from flash may be sent in several pieces, so the check asks only that the count rises.

The order of the cases is deliberate. The two readable ones come first, so their demand for an unchanged `garbledAnswers` is not disturbed by the tail of a start heard at the wrong speed. The port closes at the end of each iteration, before the next one opens the line. This matters because `serial::Open` takes the device exclusively.

The table of faulty clients has a separate gap. It records resets, firmware starts and unwritten blocks, but not how far the conversation got. With DTR and RTS swapped the chip never enters the loader, so the expected number of SYNC requests heard there is 0. With the speed switched too early, the connection succeeds first and the count is 2: one that lets the ROM measure the speed and one that is answered. These numbers separate a failure before the loader from one after it.

I also assert that `flashBegins` is 0 for both faults. A count of zero blocks written does not exclude an erase, and a client that erased the flash and then failed would leave the receiver with nothing to run. The present check cannot tell the two apart.

The recovery upload is described as flashed, yet the lines test only its result. I compare the simulator's flash with the image through `Holds`, and wait until the booted application ends with " 1.0.0", the version of the generator's default image. The starts must then be one more than the faulty client caused: 8 after the swapped lines, where 7 came before, and 1 after the early speed switch.

The counters are updated on the simulator's own thread, and the chip leaves reset a few milliseconds after EN is released. For that reason the new cases poll for the expected counts instead of reading them once. `ResetInto` uses fatal assertions, which on their own leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A line change that fails then ends the test at its cause, not later at a confusing missing banner.

@@ -1,5 +1,6 @@
 // The simulator watching the host's modem lines and line speed: the resets really happen through
-// DTR and RTS, and a client that gets the lines or the speed change wrong fails as on a real chip.
+// DTR and RTS, a client that gets the lines or the speed change wrong fails as on a real chip, and
+// what the chip prints after a reset is readable only to a host that listens at the ROM's speed.
 #include <gtest/gtest.h>
 
 #include "devsim.h"
@@ -23,6 +24,15 @@
     EXPECT_TRUE(s) << s.error().Text();
     if (s) sim = std::move(*s);
   }
+  // The host's line opened by hand at `baud`, nothing left on it from before; null when it did not open.
+  serial::PortPtr Listen(int baud) const {
+    auto port = ModemOpener(modem)(sim->PortPath(), baud);
+    EXPECT_TRUE(port) << port.error().Text();
+    if (!port) return nullptr;
+    EXPECT_TRUE((*port)->SetReadTimeout(500ms));
+    EXPECT_TRUE((*port)->ResetInputBuffer());
+    return std::move(*port);
+  }
   UploadRun Upload(const std::string& file, ModemFaults faults = {}, bool acceptAnyImage = false) {
     UploadHooks hooks;
     hooks.openPort = ModemOpener(modem, faults);
@@ -30,6 +40,30 @@
     return e2e::Upload(sim->PortPath(), file, 1, hooks);
   }
 };
+
+enum class Target { Loader, Firmware };
+
+// One reset through the lines of a port that has both released.
+void ResetInto(serial::Port& port, Target target) {
+  ASSERT_TRUE(port.SetRTS(true));  // EN low
+  if (target == Target::Loader) {
+    ASSERT_TRUE(port.SetDTR(true));  // EN rises with IO0 low
+  }
+  ASSERT_TRUE(port.SetRTS(false));  // without DTR, EN rises here with IO0 high: the flash
+}
+
+// What comes on the line until `enough` holds for it, or 5 s have passed.
+std::string Hear(serial::Port& port, const std::function<bool(const std::string&)>& enough) {
+  std::string got;
+  (void)PollUntil(
+      [&] {
+        std::uint8_t buf[256];
+        if (auto n = port.Read(buf); n && *n > 0) got.append(reinterpret_cast<const char*>(buf), *n);
+        return enough(got);
+      },
+      5s);
+  return got;
+}
 
 // The chip is reset into the loader by the lines alone (the host's input flushes are no resets any
 // more), and the hard reset at the end really starts the firmware.
@@ -54,22 +88,20 @@
   EXPECT_EQ(stats.garbledAnswers, 0);
 
   // A reset into the loader while the host listens at 460800: the banner comes at 115200, garbage.
-  auto port = ModemOpener(b.modem)(b.sim->PortPath(), 460800);
-  ASSERT_TRUE(port) << port.error().Text();
-  ASSERT_TRUE((*port)->SetReadTimeout(std::chrono::milliseconds(500)));
-  ASSERT_TRUE((*port)->SetRTS(true));  // EN low
-  ASSERT_TRUE((*port)->SetDTR(true));  // EN rises with IO0 low
-  ASSERT_TRUE((*port)->SetRTS(false));
+  auto port = b.Listen(460800);
+  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(ResetInto(*port, Target::Loader));
   std::string got;
   while (got.size() < 20) {
     std::uint8_t buf[256];
-    auto n = (*port)->Read(buf);
+    auto n = port->Read(buf);
     ASSERT_TRUE(n && *n > 0) << "nothing came after the reset";
     got.append(reinterpret_cast<const char*>(buf), *n);
   }
   EXPECT_FALSE(got.contains("ets ")) << got;
   EXPECT_TRUE(PollUntil([&] { return b.sim->GetStats().garbledAnswers == 1; }, 5s));
   EXPECT_EQ(b.sim->GetStats().resets, 2);
+  EXPECT_EQ(b.sim->GetStats().firmwareBoots, 1);  // still the upload's own
 }
 
 // After a good upload and the reset, the receiver's bootloader starts what was flashed: the boot text
@@ -89,21 +121,12 @@
   EXPECT_EQ(run.Statuses().back(), "✓ Receiver started quennick-receiver 2.4.1");
 
   // Reset into the firmware again, listening at 115200 this time: the same words on the line.
-  auto port = ModemOpener(b.modem)(b.sim->PortPath(), 115200);
-  ASSERT_TRUE(port) << port.error().Text();
-  ASSERT_TRUE((*port)->SetReadTimeout(std::chrono::milliseconds(200)));
-  ASSERT_TRUE((*port)->SetRTS(true));   // EN low
-  ASSERT_TRUE((*port)->SetRTS(false));  // EN rises with IO0 high: the flash
-  std::string got;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        std::uint8_t buf[256];
-        if (auto n = (*port)->Read(buf); n && *n > 0) got.append(reinterpret_cast<const char*>(buf), *n);
-        return got.contains("App version:      2.4.1");
-      },
-      5s))
-      << got;
-  (void)(*port)->Close();
+  auto port = b.Listen(115200);
+  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(ResetInto(*port, Target::Firmware));
+  const auto got = Hear(*port, [](const std::string& text) { return text.contains("App version:      2.4.1"); });
+  ASSERT_TRUE(got.contains("App version:      2.4.1")) << got;
+  (void)port->Close();
 
   // Damaged on its way, written all the same: the bootloader refuses it.
   Bytes damaged = data;
@@ -122,12 +145,61 @@
       << stats.bootText;
 }
 
+// The lines alone decide where a reset leads, whatever speed the host listens at; what the chip
+// prints there comes at 115200: readable at that speed, garbage at another.
+TEST(ModemLines, ResetsLeadWhereTheLinesSayAndReadAtTheRomSpeed) {
+  ModemBench b;
+  ASSERT_TRUE(b.sim);
+  auto [file, data] = b.dir.Firmware(838'860, 5, {.version = "2.4.1"});
+  auto run = b.Upload(file);
+  ASSERT_TRUE(run.result) << run.Error();
+  ASSERT_TRUE(PollUntil([&] { return b.sim->GetStats().inFirmware; }, 5s)) << "the chip was not reset into its firmware";
+
+  struct Case {
+    const char* name;
+    Target target;
+    int baud;
+    std::string telling;  // heard at 115200, never at another speed
+  };
+  const Case cases[] = {
+      {"loader, host at 115200", Target::Loader, 115200, "ets "},
+      {"firmware, host at 115200", Target::Firmware, 115200, "App version:      2.4.1"},
+      {"loader, host at 460800", Target::Loader, 460800, "ets "},
+      {"firmware, host at 460800", Target::Firmware, 460800, "ets "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool readable = c.baud == 115200;
+    const bool loader = c.target == Target::Loader;
+    const auto before = b.sim->GetStats();
+    auto port = b.Listen(c.baud);
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(ResetInto(*port, c.target));
+    const auto got = Hear(*port, [&](const std::string& text) {
+      return readable ? text.contains(c.telling) : text.size() >= 20;
+    });
+    EXPECT_EQ(got.contains(c.telling), readable) << got;
+    EXPECT_GE(got.size(), readable ? c.telling.size() : 20u) << "too little came after the reset";
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          const auto s = b.sim->GetStats();
+          return s.resets == before.resets + (loader ? 1 : 0) &&
+                 s.firmwareBoots == before.firmwareBoots + (loader ? 0 : 1) &&
+                 (s.garbledAnswers > before.garbledAnswers) == !readable;
+        },
+        5s));
+    const auto stats = b.sim->GetStats();
+    EXPECT_EQ(stats.inLoader, loader);
+    EXPECT_EQ(stats.baud, 115200);
+  }
+}
+
 TEST(ModemLines, ClientsThatGetTheLinesOrTheSpeedWrongFail) {
   struct Case {
     const char* name;
     ModemFaults faults;
     std::string error;
-    int resetsIntoLoader, firmwareBoots;
+    int resetsIntoLoader, firmwareBoots, syncRequests;
   };
   const Case cases[] = {
       // Every reset lets EN rise with IO0 high: the firmware starts (its start-up text is all the host
@@ -137,7 +209,8 @@
        "failed to connect to bootloader: failed to connect after 7 attempts: failed to read response: timeout "
        "reading response (",
        0,
-       7},
+       7,
+       0},
       // The ROM answers at the old speed: a host already at the new one reads garbage, or (when it
       // switched while its request was still on the line) the ROM never understood the request.
       {"speed switched before the answer was read",
@@ -145,7 +218,8 @@
        "failed to change baud rate: failed to send baud rate change command: failed to read response: timeout "
        "reading response (",
        1,
-       0},
+       0,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +232,8 @@
     const auto stats = b.sim->GetStats();
     EXPECT_EQ(stats.resets, c.resetsIntoLoader);
     EXPECT_EQ(stats.firmwareBoots, c.firmwareBoots);
+    EXPECT_EQ(stats.syncRequests, c.syncRequests);
+    EXPECT_EQ(stats.flashBegins, 0);  // nothing erased either
     EXPECT_EQ(stats.blocksWritten, 0);
     if (c.faults.switchSpeedAtRequest) {
       EXPECT_EQ(stats.garbledFrames + stats.garbledAnswers, 1);
@@ -166,6 +242,9 @@
     // The same simulator with a sound client: flashed.
     auto again = b.Upload(file);
     ASSERT_TRUE(again.result) << again.Error();
+    EXPECT_TRUE(Holds(*b.sim, data));
+    EXPECT_TRUE(PollUntil([&] { return b.sim->GetStats().bootedApplication.ends_with(" 1.0.0"); }, 5s));
+    EXPECT_EQ(b.sim->GetStats().firmwareBoots, c.firmwareBoots + 1);
   }
 }
 
